The tree wind tests leave much of the strength-dependent behaviour unchecked. The test that maps parameters to outputs gives every curve equal samples, so an output that read its curve at the wrong strength would still pass. Clock speeds have the same gap, strength is only tested while it rises, and the two branch adherence flags are not tested separately. The disabled-wind test also uses a zero anchor, so its anchor checks hold even if nothing is cleared or kept. Please make the tests cover these cases with values that expose a wrong result, keeping the existing expectations.

The weak point is the choice of data more than the number of tests. In the test that maps parameters to outputs, each curve is filled with its first index at all ten samples. That identifies which curve an output reads, but as the comment there says, equal samples make the result independent of the strength. A `WriteOutputs` that always sampled its curves at zero would satisfy it.

I want to keep that test, because it separates "which curve" from "where on the curve". A failure in it can mean a wrong index, clock or factor, but not a curve read at the wrong strength. Changing its flat curves to ramps would mix the two questions. So the flat fill stays, and a second test fills the same curves with rising samples and reads them while the wind blows.

Both tests need the list of curves, and the second also needs the output component that carries each one. I therefore move the literal indices into a table, `kCurveOutputs`, whose entries hold the first parameter index, the output and the component. The flat fill walks this table instead of its own literal list, so the two tests cannot drift apart. The set of indices is the same, from 102 to 300, so the flat test still fills the same parameters.

For the rising samples I store each parameter's own index. Curve 102 then runs from 102 to 111. At strength 0.5 the position is 4.5, so `kWindGlobal.y` must be 106.5, and at strength 1.0 it must be 111. With the flat fill, the same component is 102 at both strengths, which is why that fill cannot show a wrong strength. The general expectation is `first + 9 * strength`, and it holds for each entry of the table because neither adherence flag is set there.

To reach a given strength I need a small helper. `BlowAt` sets a one-second strength response, takes the starting time with an `Advance` at 0, sets the target and advances to 2.0. The existing strength test says that a full change takes one response, so two seconds are enough to arrive. I do not assert intermediate values of a partial change, because its exact duration is not something the existing checks settle. The tests that use the helper assert `GetStrength` first, so a fault in the easing is reported as such rather than as many wrong outputs.

The strength test currently ends once the wind has climbed to 1.0. A wind that dies down is just as ordinary, and an implementation that only handled increases would not be noticed. I continue the same test with a target of 0 and an `Advance` at 4.0, which again leaves two seconds for a one-second response. The strength must then be 0. I check only the arrival here, for the same reason as above.

The oscillator clocks depend on the strength as well, since each takes its speed from ten samples. `SteadyWind` gives them equal samples, so it cannot show which sample was used. In the new clock test only the last sample of each oscillator differs, with `oscillator + 2` in place of 1. A calm wind must move each clock by 1 in one second. At full strength, one second must move clock 0 by 2 and clock 9 by 11.

For the full-strength half I measure the difference between two calls and not the absolute clock. While the strength is still changing, the clock value depends on whether the speed is taken before or after the strength is updated, and a test should not fix that detail by accident. Once the strength stands at 1.0, the step from 2.0 to 3.0 has only one correct answer. Copying the `TreeWind` before that step is enough to keep the earlier clocks.

The first test looks at clocks 0 and 9 and at a single measured step. I widen it to every oscillator, which costs nothing, and add one more step from 6.5 to 8.0. The clocks must then stand at 3.0, whereas an implementation that replaced the clock with the latest elapsed time would leave them at 1.5. The present checks accept both, because after one measured step the sum and the last step are equal.

`SampleCurve` is tested at 0.5, at both ends and below zero, with only its own ten parameters set. The parameters on either side are zero, so a read that strayed outside would bring in an inconspicuous value. I put -1000 at index 101 and 1000 at index 112, and the existing checks at the ends become stricter without changing their expectations. I also read each sample at strength `i / 9`. That division is not exact in `float` and may land just beside the sample, so this check uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`.

The disabled-wind test has a quieter problem. It sets parameter 332 but not the anchor itself, and the anchor vector comes from 329 to 331, which are zero in this wind. The anchor's x and its length are then zero while the wind is on. The final checks compare x with 0 and the length with its saved value, so both pass even if switching off leaves x alone or clears the length.

With an anchor of (3, 0, 4) the length is 5 and x is 0.6 while the wind blows. After `Advance(false, 1.0)`, x must be 0 and the length must still be 5, so each check can now tell the right behaviour from its opposite. I assert both starting values before the switch. I also add a second enabled call at 0.5, so that the outputs come from an ordinary step and not from the call that only sets the starting time.

The adherence flags remain. `TreeWind` documents them as scaling the second and third branch adherence by the anchor distance, and a mistake that tied both components to one flag should be caught. I loop over the four combinations with an anchor distance of 2 and curve values 5, 3 and 7. With only the first flag set the result must be 5, 6 and 7. With only the second set it must be 5, 3 and 14. The first component has no flag, so it must be 5 in every combination.

I leave gusts out, because they are random and need a different approach. I also leave the wind volumes out, since their force depends on a `Transform` and its rules would still have to be checked. Everything here uses the public interface of `TreeWind`, so no other file has to change. The opening comment gains a remark that the curves are read both at rest and with the wind blowing.

@@ -2,7 +2,8 @@
  * Checks the wind simulation of single trees, then the manager that drives them. A TreeWind is
  * stepped with absolute times: the first Advance only sets the starting time, and later ones move
  * the clocks, strength and direction by the time elapsed and rewrite the outputs. The tests
- * therefore advance once before they measure anything. The manager tests cover an update without
+ * therefore advance once before they measure anything, and they read the curves both at rest and
+ * with the wind blowing. The manager tests cover an update without
  * wind volumes and the player loop hook, which exists only between start-up and clean-up.
  */
 #include "Runtime/Camera/Terrain/TreeWind.h"
@@ -27,20 +28,53 @@
         wind.m_Parameters[i] = 1.0f;
     return wind;
 }
+
+// A curve by the index of its first sample, and the output component that carries its value.
+struct CurveOutput
+{
+    int first;
+    TreeWindOutput output;
+    int component;
+};
+
+constexpr CurveOutput kCurveOutputs[] = {
+    {102, kWindGlobal, 1},      {112, kWindBranchAdherences, 0}, {122, kWindBranch, 1},
+    {132, kWindBranchAdherences, 1}, {142, kWindBranchWhip, 0},  {155, kWindBranch, 3},
+    {165, kWindBranchAdherences, 2}, {175, kWindBranchWhip, 1},  {188, kWindLeaf1Ripple, 1},
+    {198, kWindLeaf1Tumble, 1}, {208, kWindLeaf1Tumble, 2},      {218, kWindLeaf1Tumble, 3},
+    {228, kWindLeaf1Twitch, 0}, {244, kWindLeaf2Ripple, 1},      {254, kWindLeaf2Tumble, 1},
+    {264, kWindLeaf2Tumble, 2}, {274, kWindLeaf2Tumble, 3},      {284, kWindLeaf2Twitch, 0},
+    {300, kWindFrondRipple, 1},
+};
+
+// Starts a new wind at time 0 and leaves it at the given strength at time 2. A full change takes
+// one response, here one second, so two seconds are enough to arrive.
+void BlowAt(TreeWind& wind, float strength)
+{
+    wind.m_StrengthResponse = 1.0f;
+    wind.Advance(true, 0.0);
+    wind.SetTarget(Vector3f(1, 0, 0), strength);
+    wind.Advance(true, 2.0);
+}
 } // namespace
 
 TEST(TreeWind, TheFirstAdvanceKeepsTheClocks)
 {
     TreeWind wind = SteadyWind();
     wind.Advance(true, 5.0);
-    EXPECT_EQ(wind.GetClock(0), 0.0f);
+    for (int oscillator = 0; oscillator < kTreeWindOscillatorCount; ++oscillator)
+        EXPECT_EQ(wind.GetClock(oscillator), 0.0f) << "clock " << oscillator;
     EXPECT_EQ(wind.GetOutputs()[kWindGlobal].x, 0.0f);
     // 6.5 - 5.0 = 1.5 seconds at one unit per second puts each clock at 1.5. Had the first call
     // counted from zero, they would stand at 6.5.
     wind.Advance(true, 6.5);
-    EXPECT_FLOAT_EQ(wind.GetClock(0), 1.5f);
-    EXPECT_FLOAT_EQ(wind.GetClock(9), 1.5f);
+    for (int oscillator = 0; oscillator < kTreeWindOscillatorCount; ++oscillator)
+        EXPECT_FLOAT_EQ(wind.GetClock(oscillator), 1.5f) << "clock " << oscillator;
     EXPECT_FLOAT_EQ(wind.GetOutputs()[kWindFrondRipple].x, 1.5f);
+    // The next 1.5 seconds add to the clocks; they do not replace what the clocks hold.
+    wind.Advance(true, 8.0);
+    for (int oscillator = 0; oscillator < kTreeWindOscillatorCount; ++oscillator)
+        EXPECT_FLOAT_EQ(wind.GetClock(oscillator), 3.0f) << "clock " << oscillator;
 }
 
 TEST(TreeWind, ZeroResponsesKeepTheStrengthAndJumpTheDirection)
@@ -92,6 +126,33 @@
     // run on to 2.
     wind.Advance(true, 2.0);
     EXPECT_FLOAT_EQ(wind.GetStrength(), 1.0f);
+    // The way down ends at its target too: two more seconds again exceed the response.
+    wind.SetTarget(Vector3f(1, 0, 0), 0.0f);
+    wind.Advance(true, 4.0);
+    EXPECT_FLOAT_EQ(wind.GetStrength(), 0.0f);
+}
+
+TEST(TreeWind, ClocksTakeTheirSpeedFromTheStrength)
+{
+    TreeWind calm = SteadyWind();
+    // Only the last sample, the one read at full strength, differs from the speed at rest.
+    for (int oscillator = 0; oscillator < kTreeWindOscillatorCount; ++oscillator)
+        calm.m_Parameters[10 * oscillator + 9] = float(oscillator + 2);
+    TreeWind blowing = calm;
+    calm.Advance(true, 0.0);
+    calm.Advance(true, 1.0);
+
+    BlowAt(blowing, 1.0f);
+    ASSERT_FLOAT_EQ(blowing.GetStrength(), 1.0f);
+    // The strength no longer changes, so the next second runs at one speed throughout.
+    const TreeWind before = blowing;
+    blowing.Advance(true, 3.0);
+    for (int oscillator = 0; oscillator < kTreeWindOscillatorCount; ++oscillator)
+    {
+        EXPECT_FLOAT_EQ(calm.GetClock(oscillator), 1.0f) << "clock " << oscillator;
+        EXPECT_FLOAT_EQ(blowing.GetClock(oscillator) - before.GetClock(oscillator), float(oscillator + 2))
+            << "clock " << oscillator;
+    }
 }
 
 TEST(TreeWind, CurvesBlendNeighbouringSamples)
@@ -99,6 +160,12 @@
     TreeWind wind;
     for (int i = 0; i < 10; ++i)
         wind.m_Parameters[102 + i] = float(10 * i);
+    // Large values on both sides of the curve expose a read outside its ten samples.
+    wind.m_Parameters[101] = -1000.0f;
+    wind.m_Parameters[112] = 1000.0f;
+    // Sample i stands at i / 9. The division rounds, so the read may fall just beside the sample.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(wind.SampleCurve(102, float(i) / 9.0f), float(10 * i), 1e-3f) << "sample " << i;
     // Ten samples span 0 to 1, so 0.5 falls at position 4.5, midway between 40 and 50. At 1.0 the
     // last sample has no right-hand neighbour, and a position below 0 is held at the first sample.
     EXPECT_FLOAT_EQ(wind.SampleCurve(102, 0.5f), 45.0f);
@@ -107,6 +174,29 @@
     EXPECT_FLOAT_EQ(wind.SampleCurve(102, -0.5f), 0.0f);
 }
 
+TEST(TreeWind, CurveOutputsFollowTheStrength)
+{
+    for (float strength : {0.5f, 1.0f})
+    {
+        TreeWind wind = SteadyWind();
+        // Every sample holds its own index, so a curve rises by 9 from strength 0 to 1 and the
+        // output tells where it was read.
+        for (const CurveOutput& curve : kCurveOutputs)
+        {
+            for (int i = 0; i < 10; ++i)
+                wind.m_Parameters[curve.first + i] = float(curve.first + i);
+        }
+        BlowAt(wind, strength);
+        ASSERT_FLOAT_EQ(wind.GetStrength(), strength);
+        for (const CurveOutput& curve : kCurveOutputs)
+        {
+            const float* actual = &wind.GetOutputs()[curve.output].x;
+            EXPECT_FLOAT_EQ(actual[curve.component], float(curve.first) + 9.0f * strength)
+                << "curve " << curve.first << " at strength " << strength;
+        }
+    }
+}
+
 // Each single parameter holds its own index and each curve its first index
 // at every sample; oscillator i runs at i + 1 units per second. One second
 // in, every output shows which parameter or clock it read.
@@ -117,8 +207,8 @@
         wind.m_Parameters[i] = float(i);
     // Runs after the plain fill because it overwrites part of it. Equal samples within a curve
     // make the result independent of the strength at which it is read.
-    for (int first : {102, 112, 122, 132, 142, 155, 165, 175, 188, 198, 208, 218, 228, 244, 254, 264, 274, 284, 300})
-        std::fill_n(wind.m_Parameters + first, 10, float(first));
+    for (const CurveOutput& curve : kCurveOutputs)
+        std::fill_n(wind.m_Parameters + curve.first, 10, float(curve.first));
     for (int oscillator = 0; oscillator < kTreeWindOscillatorCount; ++oscillator)
         std::fill_n(wind.m_Parameters + 10 * oscillator, 10, float(oscillator + 1));
     wind.m_ScaleBranchAdherence[1] = true;
@@ -167,10 +257,17 @@
 {
     TreeWind wind = SteadyWind();
     wind.m_Parameters[332] = 2.0f; // anchor distance
-    wind.Advance(true, 0.0);
+    // The anchor (3, 0, 4) has length 5. With a zero anchor, the checks on it below would pass
+    // whatever switching off did.
+    wind.m_Parameters[329] = 3.0f;
+    wind.m_Parameters[331] = 4.0f;
+    wind.Advance(true, 0.0);
+    wind.Advance(true, 0.5);
+    ASSERT_FLOAT_EQ(wind.GetOutputs()[kWindBranchAnchor].x, 0.6f);
     // Saved while the wind is on, because switching it off clears the anchor's x but must leave
     // this component as it was.
     const float anchorLength = wind.GetOutputs()[kWindBranchAnchor].w;
+    ASSERT_FLOAT_EQ(anchorLength, 5.0f);
     wind.Advance(false, 1.0);
     const Vector4f* out = wind.GetOutputs();
     EXPECT_EQ(out[kWindVector].x, 1.0f);
@@ -180,6 +277,28 @@
     EXPECT_EQ(out[kWindFrondRipple].w, 1.0f);
     EXPECT_EQ(out[kWindBranchAnchor].x, 0.0f);
     EXPECT_EQ(out[kWindBranchAnchor].w, anchorLength);
+}
+
+TEST(TreeWind, EachAdherenceFlagScalesItsOwnComponent)
+{
+    // Bit 0 sets the first flag and bit 1 the second, which gives all four combinations.
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        TreeWind wind = SteadyWind();
+        std::fill_n(wind.m_Parameters + 112, 10, 5.0f);
+        std::fill_n(wind.m_Parameters + 132, 10, 3.0f);
+        std::fill_n(wind.m_Parameters + 165, 10, 7.0f);
+        wind.m_Parameters[332] = 2.0f; // anchor distance
+        wind.m_ScaleBranchAdherence[0] = (flags & 1) != 0;
+        wind.m_ScaleBranchAdherence[1] = (flags & 2) != 0;
+        wind.Advance(true, 0.0);
+        wind.Advance(true, 1.0);
+        const Vector4f adherences = wind.GetOutputs()[kWindBranchAdherences];
+        // The first adherence has no flag and is never scaled.
+        EXPECT_FLOAT_EQ(adherences.x, 5.0f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(adherences.y, (flags & 1) != 0 ? 6.0f : 3.0f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(adherences.z, (flags & 2) != 0 ? 14.0f : 7.0f) << "flags " << flags;
+    }
 }
 
 TEST(TreeWindManager, WithoutWindVolumesFlaggedTreesEaseToNoWind)
